The device-id tests mostly trust the value that GetIdFromDevice returns. When an unusable id is replaced, they check only that the result differs and that the top bit is set in the EEPROM. A regression that returns one id and stores another would pass, and the device would appear under a different id next time. The tests should require the returned and stored ids to agree and a second request to return a newly created id again. They should also cover both controllers, pin the stored byte order and the id's address, and show that neighbouring EEPROM bytes survive.

The id kept at address 8 is meant to be permanent, so two things have to be true after GetIdFromDevice(true): the caller gets a usable id, and the EEPROM holds that same id. The present tests establish the first more firmly than the second. Only the blank-EEPROM test decodes the eight stored bytes and compares them with the result.

The weakest place is the table of stored values, whose entries are marked as kept or replaced. For a replaced entry it asserts that the returned id differs from the old value and that the last stored byte has bit 0x80 set. Nothing ties the two together. The test is also named AStoredIdIsKeptAndNothingIsWritten, although three of its five rows are about ids that do get written.

Take the row 0x00000000FFFFFFFF and suppose a regression stores 0x8000000200000001 but returns 0x8000000300000001. The returned value is not 0x00000000FFFFFFFF, so the first check passes. Byte 15 of the EEPROM is 0x80, so the second passes too. With a direct comparison, the stored value 0x8000000200000001 does not equal the returned 0x8000000300000001, and the test fails where the fault is.

The same gap appears in smaller form elsewhere. The sixteen-device test collects returned values only, so it shows that the answers differ, not that the devices hold different ids. The scripted-draw case compares the result with 0x8807060504030201 but never looks at the EEPROM. The case with an all-ones upper draw checks just the upper half of the result.

The stored id has to come from the fake's memory, not from another GetIdFromDevice call. A second call goes through the same code under test, so a byte-order mistake made alike in writing and reading would cancel out. It would also add a command to the log and disturb the counts. Eeprom and SetEeprom already reach the memory directly, so I put the decoding and encoding of the id into two small members of Controller, StoredId and SetStoredId, and drop the hand-written loops from the tests.

I keep the literal address 8 in those members instead of using kDeviceIdAddress. The address is part of what devices already in use have stored, so a test should object if the constant moves. If the helper followed the constant, a change from 8 to 16 would move the expectation along with the fault.

SetIdToDevice is exercised only through GetIdFromDevice today, with ids that are mostly random, so the byte layout deserves a test of its own. With the id 0x0123456789ABCDEF, the bytes from address 8 on must be EF CD AB 89 67 45 23 01. On the FX2 the address and count go out as 08 08, and on the FX3 as 08 00 08 00. The log should then hold exactly one write and one read-back.

That test also fills the first 32 bytes with 0x77 beforehand. The boot record sits at address 0, directly below the id, and a write that starts too early or runs too long would damage it. After the call, bytes 0 to 7 and 16 to 31 must still be 0x77. A blank EEPROM is a poor background for this, because a stray 0xFF would not show.

I split the table into two tests, one for values that are kept and one for values that are replaced. The branch on a flag goes away, and each name says what it checks. Both run on Vantix16 and VantixPro8, since the professional models read and write the EEPROM through the FX3 commands while sharing the id logic. The five existing values stay in their respective groups.

The extra values sit on the edges of the rule, which looks at the upper 32 bits alone. 0xFFFFFFFEFFFFFFFF is kept because its upper half is one short of all ones, and 0x7FFFFFFFFFFFFFFF is kept although bit 63 is clear. On the other side, 1 and 0xFFFFFFFFFFFFFFFE are replaced, because an unusual lower half does not rescue an upper half that is all zero or all ones. For a kept value I also compare the EEPROM afterwards, beside the existing count of one command.

For a replaced value the exchange is four commands: read, write, read back and read again. A second request must return the same id and add just one read, which makes five. In the blank-EEPROM test an initial plain read comes first, so the counts there are five and then six. These counts catch an implementation that returns the right id but writes to the EEPROM again on each call.

The write-protected part needs the opposite expectation. The write is acknowledged but changes nothing, so after the exception the stored value must still be all ones, and a plain read must report that too. I leave the part of the message between its prefix and its final number unpinned, because the present checks do not establish what stands there.

For the scripted draws I spell out the stored bytes as 01 02 03 04 05 06 07 88, which shows that bit 63 is set in the last byte and not merely in the returned number. For the all-ones draw I check that bit 63 is set, that the EEPROM agrees with the result, and that the next request returns the same id. I do not pin the lower half there, since whether a redraw replaces one half or both is an internal choice.

All of this stays within the tests. The existing conditions are kept: the old check on the top bit of the last stored byte becomes a check on bit 63 of the decoded stored id, which is the same bit. As far as I can infer from the documented behaviour of the features and the fake, the present implementation meets each new expectation, so a failure should point to a real change in how ids are created or stored.

@@ -50,6 +50,23 @@
     void SetEeprom(size_t address, const Bytes& bytes) {
         mDevice->WithState(
             [&](FakeDeviceState& state) { std::copy(bytes.begin(), bytes.end(), state.mEeprom.begin() + address); });
+    }
+    // The id as the EEPROM holds it: 8 bytes from address 8, low byte first. It is decoded here and
+    // not by the features, so a mistake they make both in writing and in reading still shows.
+    U64 StoredId() {
+        const Bytes bytes = Eeprom(8, 8);
+        U64 id = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            id |= U64{bytes[i]} << (8 * i);
+        }
+        return id;
+    }
+    void SetStoredId(U64 id) {
+        Bytes bytes(8);
+        for (size_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<U8>(id >> (8 * i));
+        }
+        SetEeprom(8, bytes);
     }
     std::vector<Bytes> Commands() const {
         std::vector<Bytes> commands;
@@ -238,46 +255,74 @@
         const U64 id = controller.mFeatures->GetIdFromDevice(true);
         EXPECT_NE(id & (U64{1} << 63), 0u);
         EXPECT_NE(id >> 32, 0xFFFF'FFFFu);
-        U64 stored = 0;
-        const Bytes bytes = controller.Eeprom(8, 8);
-        for (size_t i = 0; i < 8; ++i) {
-            stored |= U64{bytes[i]} << (8 * i);
-        }
-        EXPECT_EQ(stored, id);
+        EXPECT_EQ(controller.StoredId(), id);
         // Read, write, read back (SetIdToDevice), read again.
         EXPECT_THAT(controller.Commands(), testing::SizeIs(5));
         EXPECT_EQ(controller.mFeatures->GetIdFromDevice(true), id) << "an id is created once";
-    }
-}
-
-// The cases fit one rule: an id is kept when its upper 32 bits are neither all zero nor all ones.
-// The lower half does not decide, so 1 << 32 is kept although its lower half is zero, while
-// 0x00000000FFFFFFFF is replaced.
-TEST(Fx2DeviceFeaturesTest, AStoredIdIsKeptAndNothingIsWritten) {
+        EXPECT_THAT(controller.Commands(), testing::SizeIs(6)) << "the second request only reads";
+        EXPECT_EQ(controller.StoredId(), id);
+    }
+}
+
+// The id goes out low byte first. Address 8 and count 8 take one byte each on the FX2 and two on
+// the FX3. The 0x77 bytes around the id show a write that starts too early or runs too long; the
+// boot record lies right below the id.
+TEST(Fx2DeviceFeaturesTest, AnIdIsStoredAtAddressEightAndItsNeighboursSurvive) {
+    const Bytes idBytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     const struct {
-        U64 mValue;
-        bool mStored;
+        DeviceType mType;
+        Bytes mAddressAndCount;
     } cases[] = {
-        {U64{1} << 32, true},
-        {0x8000'0000'0000'0001u, true},
-        {0x0000'0000'FFFF'FFFFu, false},
-        {0xFFFF'FFFF'0000'0000u, false},
-        {0, false},
+        {DeviceType::Vantix, {0x08, 0x08}},
+        {DeviceType::VantixPro16, {0x08, 0x00, 0x08, 0x00}},
     };
     for (const auto& c : cases) {
-        Controller controller(DeviceType::Vantix16);
-        Bytes bytes(8);
-        for (size_t i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<U8>(c.mValue >> (8 * i));
-        }
-        controller.SetEeprom(8, bytes);
-        const U64 id = controller.mFeatures->GetIdFromDevice(true);
-        if (c.mStored) {
-            EXPECT_EQ(id, c.mValue);
+        Controller controller(c.mType);
+        controller.SetEeprom(0, Bytes(32, 0x77));
+        controller.mFeatures->SetIdToDevice(0x0123'4567'89AB'CDEFu);
+        EXPECT_EQ(controller.Eeprom(0, 8), Bytes(8, 0x77)) << "the boot record is untouched";
+        EXPECT_EQ(controller.Eeprom(8, 8), idBytes);
+        EXPECT_EQ(controller.Eeprom(16, 16), Bytes(16, 0x77));
+
+        const Bytes writeHeader = Concat({0x06, kEepromWriteGuard[0], kEepromWriteGuard[1]}, c.mAddressAndCount);
+        const Bytes readBack = Concat({0x07, kEepromReadGuard[0], kEepromReadGuard[1]}, c.mAddressAndCount);
+        EXPECT_THAT(controller.Commands(), ElementsAre(Concat(writeHeader, idBytes), readBack));
+        EXPECT_EQ(controller.mFeatures->GetIdFromDevice(false), 0x0123'4567'89AB'CDEFu);
+    }
+}
+
+// An id is kept when its upper 32 bits are neither all zero nor all ones. The lower half does not
+// decide, so 1 << 32 is kept although its lower half is zero, and bit 63 need not be set.
+TEST(Fx2DeviceFeaturesTest, AStoredIdIsKeptAndNothingIsWritten) {
+    const U64 kept[] = {U64{1} << 32, 0x8000'0000'0000'0001u, 0x7FFF'FFFF'FFFF'FFFFu, 0xFFFF'FFFE'FFFF'FFFFu};
+    for (const DeviceType type : {DeviceType::Vantix16, DeviceType::VantixPro8}) {
+        for (const U64 value : kept) {
+            Controller controller(type);
+            controller.SetStoredId(value);
+            EXPECT_EQ(controller.mFeatures->GetIdFromDevice(true), value);
             EXPECT_THAT(controller.Commands(), testing::SizeIs(1)) << "nothing written";
-        } else {
-            EXPECT_NE(id, c.mValue);
-            EXPECT_EQ(controller.Eeprom(8, 8)[7] & 0x80, 0x80);
+            EXPECT_EQ(controller.StoredId(), value);
+        }
+    }
+}
+
+// The other side of the rule: with an upper half of all zeros or all ones, no lower half makes the
+// value an id. The id that is returned must be the one that is stored, or the device would have
+// another id the next time it is asked.
+TEST(Fx2DeviceFeaturesTest, AnUnusableStoredIdIsReplacedByTheIdThatIsReturned) {
+    const U64 unusable[] = {0, 1, 0x0000'0000'FFFF'FFFFu, 0xFFFF'FFFF'0000'0000u, 0xFFFF'FFFF'FFFF'FFFEu};
+    for (const DeviceType type : {DeviceType::Vantix16, DeviceType::VantixPro8}) {
+        for (const U64 value : unusable) {
+            Controller controller(type);
+            controller.SetStoredId(value);
+            const U64 id = controller.mFeatures->GetIdFromDevice(true);
+            EXPECT_NE(id, value);
+            EXPECT_EQ(controller.StoredId(), id);
+            EXPECT_NE(controller.StoredId() & (U64{1} << 63), 0u);
+            // Read, write, read back, read again; the second request adds one read.
+            EXPECT_THAT(controller.Commands(), testing::SizeIs(4));
+            EXPECT_EQ(controller.mFeatures->GetIdFromDevice(true), id);
+            EXPECT_THAT(controller.Commands(), testing::SizeIs(5));
         }
     }
 }
@@ -286,7 +331,9 @@
     std::set<U64> ids;
     for (int i = 0; i < 16; ++i) {
         Controller controller(DeviceType::Vantix);
-        ids.insert(controller.mFeatures->GetIdFromDevice(true));
+        const U64 id = controller.mFeatures->GetIdFromDevice(true);
+        EXPECT_EQ(controller.StoredId(), id);
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 16u);
 }
@@ -299,6 +346,8 @@
     // 18446744073709551615 is 2^64 - 1, the all-ones value still read back from the
     // write-protected part.
     EXPECT_THAT(message, testing::EndsWith(", 18446744073709551615"));
+    EXPECT_EQ(protectedPart.StoredId(), ~U64{0});
+    EXPECT_EQ(protectedPart.mFeatures->GetIdFromDevice(false), ~U64{0}) << "the part still holds no id";
 
     Controller noRandom(DeviceType::Vantix);
     // With the draws failing, GetIdFromDevice gives up before it writes, so bytes 8 to 15 keep
@@ -314,13 +363,18 @@
     // 0x0807060504030201, and setting bit 63 turns the top byte 0x08 into 0x88.
     scripted.mDevice->ScriptRandomBytes({{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}});
     EXPECT_EQ(scripted.mFeatures->GetIdFromDevice(true), 0x8807'0605'0403'0201u);
+    EXPECT_THAT(scripted.Eeprom(8, 8), ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88));
 
     // A draw whose high half comes out all ones is drawn again: such an id would read as erased.
     Controller unlucky(DeviceType::Vantix);
     // Kept as drawn, this id would have 0xFFFFFFFF as its upper half, which counts as no id, so
     // the next call would create yet another one.
     unlucky.mDevice->ScriptRandomBytes({{0x01, 0x02, 0x03, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF}});
-    EXPECT_NE(unlucky.mFeatures->GetIdFromDevice(true) >> 32, 0xFFFF'FFFFu);
+    const U64 redrawn = unlucky.mFeatures->GetIdFromDevice(true);
+    EXPECT_NE(redrawn >> 32, 0xFFFF'FFFFu);
+    EXPECT_NE(redrawn & (U64{1} << 63), 0u);
+    EXPECT_EQ(unlucky.StoredId(), redrawn);
+    EXPECT_EQ(unlucky.mFeatures->GetIdFromDevice(true), redrawn) << "the next call keeps the id";
 }
 
 } // namespace
